The call-stack tests miss several parts of what the stacks promise. The closer test says closers differ only in what they leave on top, although some also put back the function context's values word. The opener test never checks what a call frame saves. Unwinding is tested only with a loop as the target, and never with that target already current. The file's header announces overflow, yet neither stack is ever filled. Please cover these behaviours, including recursive calls and the exact capacity of each stack, so that a regression fails here.

The header comment of this file promises openers, closers, unwinding, flags and overflow. The last item has no test, and the closer test leaves out the part of the contract that matters most to a recursive function, which is the saved values word of its context. I want to close those gaps without touching the runtime, so everything I assert has to follow from the declarations and inline code of the two stack headers.

I start with the openers. The table opens its call and interpreter call frames with function context 0, and the loop checks the header, the symbol, the word context, the saved base and the depth. With context 0, stack_open_call_frame skips the branch that fills function_context and saved_values. An opener that forgot to save the word would therefore pass.

Giving those two rows a real context is enough. I set the word of context 5 to 41 before the rows run, and each row states the function context its frame should record. The call and interpreter call rows then expect 5 and 41, and every other row expects 0 and 0. The body row belongs with the zeros even though it is opened with context 3, because the frame layout reserves both fields for kind 1. A default of 0 on the new field lets those other rows stay as they are.

The closer test has a similar hole, and its comment is wrong as well. It says the closers differ only in what is left on top. In fact stack_close_call_frame and stack_close_call_frame_copy restore the context before they finish, while stack_close_frame and stack_close_frame_copy do not. The header also documents a restore for stack_close_frame_empty and stack_close_frame_drop, and none for stack_close_frame_reset.

The test cannot notice this, because the callee is a native frame and has nothing to restore. If stack_close_call_frame behaved exactly like stack_close_frame, both keep rows would still pass. I make the callee a call frame on context 5, with the word at 55 when the frame opens and at 66 while the callee runs. After closing, the restoring closers must leave 55 and the others must leave 66.

I prefer a column in the existing table to a separate test for restoring. The stack layout is the same, the closers are the same, and one table shows both differences side by side. The checks on depth, base, top and cells all stay valid, since a call frame takes its base from the top exactly as a native frame does. The comment has to change with the table, because its word "only" would otherwise contradict the new column.

For unwinding, the existing copy test reaches a loop frame and nothing else. stack_unwind_to_kind accepts any kind, and its contract is that the nearest frame of that kind stays, together with a try/all frame met earlier. I add a table of try, catch, eval and loop. Each row opens two frames of its own kind, named kF and kG, and then one frame of each of the other three kinds above them. Unwinding must end with kG current at depth 2, so both stopping too early and running on to kF are caught.

The same table checks both values of keep. The top must be one past the base of the frame that was current on entry. The base must be kG's own base with keep, and kF's base without it, because that is the base kG's frame saved. I leave try/all out of this table, since it stops an unwinding to any kind and would get in the way as one of the frames to pass over. I also leave native out, because a body frame has the same kind bits as a native one, and a row for it would raise a separate question.

A second case is an unwinding whose target is already current. Here the header gives a different rule: nothing is popped, and the top becomes base + 1. With a loop frame holding 2 and 3, the result for either value of keep is the loop's own base with the single cell 2. A simplified implementation that always took the saved base when keep is false would move the base to the outer frame, and this case exposes it.

The copy test gains the try/all layout that open_unwinding_frames already offers. Without try/all, the 5 still goes to the loop's first cell at depth 2. With try/all, it must go to the try/all frame's first cell at depth 3, and the loop's own cell must still hold 2. That last check matters because the base the try/all frame saved is the loop's base, so copying to the saved base by mistake would overwrite exactly that cell.

The context test for unwinding currently has one level of call. I make it two levels of the same function, since recursion is the reason the word is saved at all. The word starts at 77. The first body frame points it at the argument at index 0, which gives 1, and the second points it at index 1, which gives 2. The inner call frame saved 1 and the outer one saved 77, so only a complete walk from the innermost frame outwards ends at 77. Restoring just the inner frame, or restoring in the opposite order, would end at 1.

Overflow needs more care, because stack_overflow does not return and raises a language error. I do not want this test to depend on how that error travels. The header says the function moves the top back by the margin, then runs the registered clean-up, and only then raises. A clean-up that prints the top's index and ends the process therefore gives a precise observation point. Run inside EXPECT_EXIT, which this file already uses for the assertion case, the registration happens in the child process and cannot leak into later tests.

The limits themselves come from the inline checks. stack_push_cell refuses a cell when the one after it would reach the end, so 19999 of the 20000 cells can be used. The next push overflows, and the clean-up sees 19994 cells after the margin of 5. The call stack compares its top with the end directly, so all 60000 frames fit and the next opener overflows. With an empty value stack, the top must then stay at 0 cells, which also checks that moving back never passes the beginning. Filling each stack to its last slot before the failing call catches an error of one in either direction.

The clean-up writes to stderr and leaves through std::_Exit, so no exit handler runs in the child, and the exit code differs from the runtime's own 98. This brings in cstdio, cstdlib and string. Everything else uses helpers the tests already have, and nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // Value stack and call frames: openers, closers, unwinding, flags and overflow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "runtime/call-stack.h"
 #include "runtime/value-stack.h"
@@ -25,17 +28,21 @@
     // that argument fixed.
     std::function<Cell*(const Cell&)> open;
     uint32_t bits;
-  };
+    // Only the two kind-1 openers record a function context and save its values word.
+    NodeId function_context = 0;
+  };
+  constexpr NodeId kContext = 5;
+  context_values[kContext] = 41;
   const Row rows[] = {
       {"native", stack_open_native_frame, 0x02000000},
-      {"call", [](const Cell& w) { return stack_open_call_frame(w, 0); }, 0x01000000},
+      {"call", [](const Cell& w) { return stack_open_call_frame(w, kContext); }, 0x01000000, kContext},
       {"body", [](const Cell& w) { return stack_open_body_frame(w, 3); }, 0x12000000},
       {"try", stack_open_try_frame, 0x04000000},
       {"try/all", stack_open_try_all_frame, 0x05000000},
       {"catch", stack_open_catch_frame, 0x06000000},
       {"eval", stack_open_eval_frame, 0x87000000},
       {"loop", stack_open_loop_frame, 0x08000000},
-      {"interp call", [](const Cell& w) { return stack_open_interp_call_frame(w, 0); }, 0x81000000},
+      {"interp call", [](const Cell& w) { return stack_open_interp_call_frame(w, kContext); }, 0x81000000, kContext},
       {"interp native", stack_open_interp_native_frame, 0x82000000},
   };
   for (const auto& row : rows) {
@@ -57,10 +64,17 @@
     EXPECT_EQ(frame.header, row.bits);
     EXPECT_EQ(frame.symbol, kF);
     EXPECT_EQ(frame.word_context, 7u);
+    EXPECT_EQ(frame.function_context, row.function_context);
+    EXPECT_EQ(frame.saved_values, row.function_context ? 41u : 0u);
     EXPECT_EQ(stack_cell_at(frame.saved_base), old_base);
     EXPECT_EQ(call_stack_depth(), 2u);
   }
 }
+
+// The function context the callee below is called with, and its values word before the call and
+// while the callee runs.
+constexpr NodeId kCalleeContext = 5;
+constexpr uint32_t kValuesBefore = 55, kValuesRunning = 66;
 
 // A caller frame holding two cells and a callee holding three, its result 7.
 struct Closing {
@@ -75,29 +89,37 @@
   at.caller_base = value_stack.base;
   stack_push_value(integer(100));
   stack_push_value(integer(101));
-  at.callee_base = stack_open_native_frame(word(kInner));
+  // The callee is a call frame, so it saves the word that the context holds at this point.
+  context_values[kCalleeContext] = kValuesBefore;
+  at.callee_base = stack_open_call_frame(word(kInner), kCalleeContext);
+  context_values[kCalleeContext] = kValuesRunning;
   stack_push_value(integer(7));
   stack_push_value(integer(8));
   stack_push_value(integer(9));
   return at;
 }
 
-// Every closer removes one frame and puts the base back to the caller's; they differ only in what
-// is left on top. keep leaves 7 at the callee's base and the caller's 100 untouched. copy writes 7
-// over the caller's first cell, with the top still one past the callee's base. reset and empty
-// drop the caller's cells too, and drop keeps none of the callee's cells.
+// Every closer removes one frame and puts the base back to the caller's; they differ in what is
+// left on top and in whether the callee's context gets back the values word its frame saved.
+// keep leaves 7 at the callee's base and the caller's 100 untouched. copy writes 7 over the
+// caller's first cell, with the top still one past the callee's base. reset and empty drop the
+// caller's cells too, and drop keeps none of the callee's cells.
 TEST_F(CallStackTest, ClosersKeepCopyOrDropTheResult) {
   enum Expect { kKeep, kCopy, kEmptyCaller, kDrop };
   struct Row {
     const char* name;
     void (*close)();
     Expect expect;
+    bool restores;
   };
   const Row rows[] = {
-      {"close", stack_close_frame, kKeep},           {"close call", stack_close_call_frame, kKeep},
-      {"copy", stack_close_frame_copy, kCopy},       {"call copy", stack_close_call_frame_copy, kCopy},
-      {"reset", stack_close_frame_reset, kEmptyCaller}, {"empty", stack_close_frame_empty, kEmptyCaller},
-      {"drop", stack_close_frame_drop, kDrop},
+      {"close", stack_close_frame, kKeep, false},
+      {"close call", stack_close_call_frame, kKeep, true},
+      {"copy", stack_close_frame_copy, kCopy, false},
+      {"call copy", stack_close_call_frame_copy, kCopy, true},
+      {"reset", stack_close_frame_reset, kEmptyCaller, false},
+      {"empty", stack_close_frame_empty, kEmptyCaller, true},
+      {"drop", stack_close_frame_drop, kDrop, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +128,7 @@
     row.close();
     EXPECT_EQ(call_stack_depth(), 1u);
     EXPECT_EQ(value_stack.base, at.caller_base);
+    EXPECT_EQ(context_values[kCalleeContext], row.restores ? kValuesBefore : kValuesRunning);
     switch (row.expect) {
       case kKeep:
         EXPECT_EQ(value_stack.top, at.callee_base + 1);
@@ -217,25 +240,92 @@
   }
 }
 
-// The innermost cell, 5, lands on the loop frame's first cell, and the top is left at the loop's
-// base.
+// Two frames of the wanted kind are open, kF's and above it kG's, with one frame of each other
+// kind on top. Those are passed over and kG's frame is reached; its saved base is kF's base.
+// try/all is not in the table, as it stops an unwinding to any kind.
+TEST_F(CallStackTest, UnwindingStopsAtTheNearestFrameOfTheKind) {
+  struct Row {
+    const char* name;
+    Cell* (*open)(const Cell&);
+    FrameKind kind;
+  };
+  const Row rows[] = {
+      {"try", stack_open_try_frame, FrameKind::try_},
+      {"catch", stack_open_catch_frame, FrameKind::catch_},
+      {"eval", stack_open_eval_frame, FrameKind::eval},
+      {"loop", stack_open_loop_frame, FrameKind::loop},
+  };
+  for (const auto& row : rows) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " keep " << keep);
+      init_stacks();
+      Cell* older_base = row.open(word(kF));
+      stack_push_value(integer(1));
+      Cell* nearest_base = row.open(word(kG));
+      stack_push_value(integer(2));
+      for (const auto& other : rows) {
+        if (other.kind == row.kind) continue;
+        other.open(word(kH));
+        stack_push_value(integer(3));
+      }
+      Cell* entry_base = value_stack.base;
+      stack_unwind_to_kind(row.kind, keep);
+      EXPECT_EQ(call_stack_depth(), 2u);
+      EXPECT_EQ(stack_current_frame()->symbol, kG);
+      EXPECT_EQ(value_stack.top, entry_base + 1);
+      EXPECT_EQ(value_stack.base, keep ? nearest_base : older_base);
+    }
+  }
+}
+
+// With the loop frame already current nothing is popped: whatever keep says, the base stays the
+// loop's own and only the first of its two cells is left.
+TEST_F(CallStackTest, UnwindingWithTheTargetCurrentKeepsItsFirstCell) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    init_stacks();
+    stack_open_native_frame(word(kOuter));
+    stack_push_value(integer(1));
+    Cell* loop_base = stack_open_loop_frame(word(kF));
+    stack_push_value(integer(2));
+    stack_push_value(integer(3));
+    stack_unwind_to_loop(keep);
+    EXPECT_EQ(call_stack_depth(), 2u);
+    EXPECT_EQ(value_stack.base, loop_base);
+    EXPECT_EQ(value_stack.top, loop_base + 1);
+    EXPECT_EQ(integer_of(*loop_base), 2);
+  }
+}
+
+// The innermost cell, 5, lands on the first cell of the reached frame, which is the try/all frame
+// when there is one and the loop otherwise. The top is left at that frame's base.
 TEST_F(CallStackTest, UnwindingCopiesTheResultIntoTheReachedFrame) {
-  Unwinding at = open_unwinding_frames(false);
-  stack_unwind_copy_result(FrameKind::loop);
-  EXPECT_EQ(call_stack_depth(), 2u);
-  EXPECT_EQ(value_stack.base, at.loop_base);
-  EXPECT_EQ(value_stack.top, at.loop_base);
-  EXPECT_EQ(integer_of(*at.loop_base), 5);
-}
-
-// The body frame changes context 4's value while the call runs. Unwinding past the call frame
-// restores the 77 it held before.
+  for (const bool with_try_all : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "try/all " << with_try_all);
+    init_stacks();
+    Unwinding at = open_unwinding_frames(with_try_all);
+    Cell* reached_base = with_try_all ? at.try_all_base : at.loop_base;
+    stack_unwind_copy_result(FrameKind::loop);
+    EXPECT_EQ(call_stack_depth(), with_try_all ? 3u : 2u);
+    EXPECT_EQ(value_stack.base, reached_base);
+    EXPECT_EQ(value_stack.top, reached_base);
+    EXPECT_EQ(integer_of(*reached_base), 5);
+    // The loop's own cell is overwritten only when the loop is the frame reached.
+    EXPECT_EQ(integer_of(*at.loop_base), with_try_all ? 2 : 5);
+  }
+}
+
+// Each body frame changes context 4's value while its call runs, and the inner call frame saves
+// the outer call's value. Unwinding past both call frames, the inner one first, restores the 77
+// held before either.
 TEST_F(CallStackTest, UnwindingAKindOneFrameRestoresItsContext) {
   context_values[4] = 77;
   stack_open_loop_frame(word(kF));
-  stack_open_call_frame(word(kG), 4);
-  stack_push_value(integer(1));
-  stack_open_body_frame(word(kG), 4);
+  for (int32_t level = 1; level <= 2; ++level) {
+    stack_open_call_frame(word(kG), 4);
+    stack_push_value(integer(level));
+    stack_open_body_frame(word(kG), 4);
+  }
   EXPECT_NE(context_values[4], 77u);
   stack_unwind_to_loop(false);
   EXPECT_EQ(context_values[4], 77u);
@@ -300,6 +390,41 @@
   EXPECT_EQ(value_stack.top, value_stack.base);
 }
 
+// An overflow moves the top back by the margin, runs the clean-up and then raises its error. This
+// clean-up reports the top and ends the process before the error is raised.
+constexpr int kCleanupExit = 7;
+void report_top_and_exit() {
+  std::fprintf(stderr, "clean-up with %u cells", stack_index(value_stack.top));
+  std::_Exit(kCleanupExit);
+}
+// Both run in the child process of a death test, so the clean-up is registered only there.
+void push_one_value_too_many() {
+  set_stack_overflow_cleanup(report_top_and_exit);
+  stack_push_value(integer(0));
+}
+void open_one_frame_too_many() {
+  set_stack_overflow_cleanup(report_top_and_exit);
+  stack_open_native_frame(word(kF));
+}
+
+// The top must stay below the end, so the last cell of the array is never handed out.
+TEST_F(CallStackTest, TheValueStackHoldsAllButOneOfItsCells) {
+  constexpr uint32_t kUsable = kValueStackCells - 1;
+  for (uint32_t i = 0; i < kUsable; ++i) stack_push_value(integer(static_cast<int32_t>(i)));
+  EXPECT_EQ(value_stack.top, stack_end() - 1);
+  EXPECT_EQ(integer_of(*stack_last_value()), static_cast<int32_t>(kUsable - 1));
+  EXPECT_EXIT(push_one_value_too_many(), ::testing::ExitedWithCode(kCleanupExit),
+              "clean-up with " + std::to_string(kUsable - kOverflowMargin) + " cells");
+}
+
+// Every frame of the array can be used. The value stack is empty here, so its top cannot move back.
+TEST_F(CallStackTest, TheCallStackHoldsAllItsFrames) {
+  for (uint32_t i = 0; i < kCallStackFrames; ++i) stack_open_native_frame(word(kF));
+  EXPECT_EQ(call_stack_depth(), kCallStackFrames);
+  EXPECT_EQ(call_stack.top, call_stack_end());
+  EXPECT_EXIT(open_one_frame_too_many(), ::testing::ExitedWithCode(kCleanupExit), "clean-up with 0 cells");
+}
+
 TEST_F(CallStackTest, ClosingWithNoFrameIsAnAssertion) {
   // Closing with no frame open fails an assertion that ends the process with exit code 98.
   EXPECT_EXIT(stack_close_frame(), ::testing::ExitedWithCode(98), "assertion failed");
